The X11 modifier tests cannot tell super from alt. The rows that contain either one contain both, so a mapping that swapped Mod1 and Mod4 would still pass, although the test claims to check the meaning of each modifier. A swap like that would make a shortcut respond to the wrong key. Please make the tests pin the mask of each of the four modifiers on its own, by stored bit and by name, and check that combinations agree with those masks. Stored bits that name no modifier should also be shown to add nothing, whichever bit it is.

The modifier tests feed raw stored bits to KeyPositions::x11Modifiers and compare the result with an expected X11 mask. The test is called UsesTheLinuxMeaningOfEachModifier, so it promises to check modifiers one at a time. For super and alt it does not keep that promise. The row superAndAlt passes raw value 3 and expects 0x40 | 0x08, and the row allFour passes 15 and expects 0x4D. Both rows hold the two modifiers together.

The cause is that a bitwise OR is symmetric. Suppose x11Modifiers gave Mod1 for super and Mod4 for alt. Raw value 3 would still produce 0x48, and raw value 15 would still produce 0x4D. Ctrl is better off, because the existing comment explains that in 16 + 32 + 8 only the 8 is known, so that row pins Control alone. Nothing comparable separates bit 1 from bit 2. Even the comment in MaskCase is vague here, since it says that 1 and 2 together stand for super and alt without saying which is which.

The correct answer is not in doubt. The KeyPositions header states that Ctrl is Control, Alt is Mod1 and Super is Mod4, and KeyCombo defines super as 1, alt as 2, shift as 4 and ctrl as 8. So the defect is in what the tests can detect, and I have no reason to think that the mapping itself is wrong. I leave the mapping alone and expect the stricter checks to hold against it.

The central remedy is one row per modifier: 1 gives 0x40, 2 gives 0x08, 4 gives 0x01 and 8 gives 0x04. With the swapped mapping described above, raw value 1 would give 0x08 where the row expects 0x40, and raw value 2 would give 0x40 where the row expects 0x08. Both rows would fail, and their names, superAlone and altAlone, would point straight at the mistake. Under the present rows the same mistake goes unnoticed.

I could simply append these four rows to the existing table. I prefer to keep them in a small std::array called singleModifiers, because a second test needs the same pairs of bit and mask. The array can be passed to ::testing::ValuesIn, so the existing parameterised test runs over it without a change to its body. It gets its own instantiation prefix, Single, which keeps it apart from the Table instantiation. The existing rows stay as they are, because they still pin useful combined values.

The second test uses the array to go through raw values 0 to 15. For each one it builds the expected mask by joining the masks of the rows whose bit is set. Raw value 5, for example, is super plus shift, so the expected mask is 0x40 | 0x01, which is 0x41. Raw value 0 matches no row and expects 0. This catches a mapping that handles each modifier correctly alone but treats some pair or triple specially. I build the expectation from the literal masks in the array and not from further calls to x11Modifiers, because the function would otherwise be compared with itself.

The rows work on raw numbers, whereas other code is more likely to write Modifiers::super or Modifiers::alt. A separate short test therefore passes the four named constants and expects 0x40, 0x08, 0x01 and 0x04. I write these masks out again on purpose. If a constant and its raw bit ever drift apart, the raw rows may still pass while the named check fails, and that difference shows where to look.

Unknown bits belong to the same question of which stored bit sets which mask bit. The header says that bits naming no modifier are left out, but the present comment mentions only 16 and 32 as unknown bits. A mistake that let a higher bit through would escape that sample. I check each bit from 4 to 63, first alone, where the mask must be 0, and then together with super, where it must stay 0x40. For bit 4 the second value is 16 + 1 = 17, and super must be the only modifier that shows up in the mask.

Bit 63 deserves a thought, because it is the sign bit of std::int64_t and turns the raw value negative. The shift is well defined in C++20, and the defaulted comparison operators in KeyCombo already require that version of the language. Modifiers stores the raw value unchanged, and its contains member uses a plain bitwise AND, so a negative value needs no special treatment. Including this bit lets the loop cover the whole range above the four known bits.

Both loops need SCOPED_TRACE, so that a failure reports the raw value or the bit that caused it. I use EXPECT_EQ throughout, so one failing value does not hide the others. The new plain tests can share the suite name X11ModifiersTest with the parameterised ones, since the parameterised ones run under a prefix such as Table/ or Single/.

Two comments have to follow. The one in MaskCase should name all four bits separately, because the rows now depend on that distinction. The description at the top of the file should say that modifiers are also checked alone, and why a combined mask is not enough. Apart from that, the array needs its standard header. Production code and the public interface stay untouched, so the only visible effect is a stricter test run.

@@ -2,13 +2,16 @@
  * Checks the mapping between stored key codes, evdev codes and X11 keycodes in both directions,
  * and that of modifier bits to the X11 state mask. Sample rows pin exact values, a pass over the
  * named keys proves that each survives the round trip, and codes without a counterpart must give
- * an empty optional.
+ * an empty optional. Each modifier is also checked alone, since a combined mask cannot show which
+ * of its bits came from which modifier.
  */
 #include "VorellPlatform/Keys/KeyPositions.h"
 
 #include "tests/Support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace VorellPlatform;
 using Modifiers = Vorell::KeyCombo::Modifiers;
@@ -79,17 +82,30 @@
 
 struct MaskCase {
   const char* name;
-  // Raw stored bits: 4 is shift and 8 is ctrl, while 1 and 2 together stand for super and alt.
+  // Raw stored bits: 1 is super, 2 is alt, 4 is shift and 8 is ctrl.
   std::int64_t modifiers;
   std::uint16_t mask;
   friend void PrintTo(const MaskCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// One row for each modifier, with the single mask bit that it sets. The test of combinations below
+// builds its expected masks from these rows.
+constexpr std::array<MaskCase, 4> singleModifiers{{
+    {"superAlone", 1, 0x40},
+    {"altAlone", 2, 0x08},
+    {"shiftAlone", 4, 0x01},
+    {"ctrlAlone", 8, 0x04},
+}};
 
 class X11ModifiersTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(X11ModifiersTest, UsesTheLinuxMeaningOfEachModifier) {
   EXPECT_EQ(KeyPositions::x11Modifiers(Modifiers(GetParam().modifiers)), GetParam().mask);
 }
+
+// These rows tell super from alt: a mapping that swapped the two would still give 0x48 for
+// superAndAlt in the table below.
+INSTANTIATE_TEST_SUITE_P(Single, X11ModifiersTest, ::testing::ValuesIn(singleModifiers), VorellTest::CaseName());
 
 // The mask bits are Shift 0x01, Control 0x04, Mod1 0x08 for alt and Mod4 0x40 for super, which add
 // up to 0x4D. In 16 + 32 + 8 only the 8 is known, leaving Control alone.
@@ -100,4 +116,37 @@
                                            MaskCase{"allFour", 15, 0x4D}),
                          VorellTest::CaseName());
 
+// The rows above use raw bits; this ties the named constants to the same masks.
+TEST(X11ModifiersTest, NamedModifiersSetTheirOwnMaskBit) {
+  EXPECT_EQ(KeyPositions::x11Modifiers(Modifiers::super), 0x40);
+  EXPECT_EQ(KeyPositions::x11Modifiers(Modifiers::alt), 0x08);
+  EXPECT_EQ(KeyPositions::x11Modifiers(Modifiers::shift), 0x01);
+  EXPECT_EQ(KeyPositions::x11Modifiers(Modifiers::ctrl), 0x04);
+}
+
+// Goes through all sixteen values of the four known bits, so no pair or triple can differ from its
+// members taken one by one.
+TEST(X11ModifiersTest, CombinationsJoinTheMasksOfTheirMembers) {
+  for (std::int64_t raw = 0; raw < 16; ++raw) {
+    SCOPED_TRACE(raw);
+    std::uint16_t expected = 0;
+    for (const auto& row : singleModifiers) {
+      if ((raw & row.modifiers) != 0) expected |= row.mask;
+    }
+
+    EXPECT_EQ(KeyPositions::x11Modifiers(Modifiers(raw)), expected);
+  }
+}
+
+// Bit 63 is the sign bit, so the last round also passes a negative raw value.
+TEST(X11ModifiersTest, BitsAboveTheKnownFourAddNothing) {
+  for (int bit = 4; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const Modifiers unknown(std::int64_t{1} << bit);
+
+    EXPECT_EQ(KeyPositions::x11Modifiers(unknown), 0);
+    EXPECT_EQ(KeyPositions::x11Modifiers(unknown | Modifiers::super), 0x40);
+  }
+}
+
 }  // namespace
